PieceWorkers sizes the worker count from the cores the process may be scheduled on, and takes no account of a CPU time limit. In a container or service on a large machine that is held to one or two cores' worth of time by cgroup v2, it still asks for up to six workers. They then compete for the little time allowed, and the whole process can be throttled. The worker count should respect such a limit, including one set on an enclosing group. Where no limit is set or it cannot be read, the count should stay as it is today.

PieceWorkers takes its core count from sched_getaffinity, or from hardware_concurrency when that call fails. It then returns 0 for one core or fewer, and otherwise the smaller of kMostWorkers and cores - 1. Affinity says where threads may be placed, not how much time they may use. A cgroup CPU limit normally leaves the affinity mask alone, so a process limited to two cores' worth of time on a 16-core machine still sees 16 cores and gets six workers.

Too many workers cost more here than idle threads would. The comment just below kMostWorkers says that a wait on a flag begins with a short spin and then gives up some turns before it sleeps. Under a time limit, that spinning is charged to the same allowance as the formatting. Once the allowance for a period is used up, the kernel stops every thread of the group until the next period, including the caller's thread that writes. So the extra workers can slow down the very output they are meant to speed up.

In cgroup v2 the limit is in each group's cpu.max file, as a time and a period in microseconds, with the word "max" in place of the time when there is no limit. GroupCores reads the two numbers into unsigned integers. Extraction fails on "max" just as it fails on a missing file, and both give SIZE_MAX, which the later std::min ignores. A period of zero is treated the same way, so the division is always safe.

The process's own group is on the line of /proc/self/cgroup that begins with "0::". Reading only that group is not enough, because a parent can set a tighter limit than its child. WithinTimeLimit therefore goes up the path one component at a time, keeps the smallest value, and finishes with the empty path, which is cpu.max directly under /sys/fs/cgroup. That last step also helps in a container whose reported path is the host's while its mount shows only its own group: the longer paths fail to open and the top one still answers.

I round a fractional limit up. With "150000 100000", rounding down would give one core and therefore no workers, although half a core would be left beside the writer. The caller's thread probably spends much of its time waiting for pieces or for its output, so one worker next to it is a reasonable use of one and a half cores. A limit below one core still rounds to one, and then there are no workers, which the header defines as reading memo by memo.

Take 16 schedulable cores and a cpu.max of "200000 100000". The present lines compute the smaller of 6 and 15 and return 6; the new lines reduce 16 to 2 and return 1. With "50000 100000" the present result is again 6, while the new one is 0. With "max 100000" nothing is reduced and the result is 6 both times. The limit can only lower the number, since WithinTimeLimit starts from cores and applies std::min, so a limit of eight cores on a four-core machine still gives 3 workers.

An alternative is to lower kMostWorkers or to shorten the spin, but either would slow unlimited machines down and would still ignore the actual allowance. Another is a setting for the user, which would make people repeat what the system already states. Putting the check in PieceWorkers fits best, because the memo commands take their worker count from it and its signature does not change. The cost is opening a few small files per call, which is small next to a pass over a long stretch of the data file.

The memos themselves should not depend on the worker count, since the header promises that they are written in order. A check of the count needs a process run under a known cpu.max, because both paths are fixed. It should pin down a whole limit, a fractional one, "max", and a parent tighter than its child, and it should confirm that an unreadable /proc/self/cgroup leaves the affinity-based count unchanged.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -30,6 +32,10 @@
 // Read with the piece at once: most memos that cross its end end within it.
 constexpr uint64_t kFirstOverrun = 1024;
 constexpr size_t kMostWorkers = 6;
+// Where the system shows the control groups (cgroup v2), and what the line of
+// /proc/self/cgroup that names this process's own group there begins with.
+constexpr char kGroups[] = "/sys/fs/cgroup";
+constexpr std::string_view kOwnGroup = "0::";
 
 // Until `flag` is set, by another thread: a short spin, then a few turns given up, then sleep
 // until it is announced. The usual waits are short and one follows another piece after piece,
@@ -271,6 +277,36 @@
   std::thread thread;
 };
 
+// How many cores' worth of time the control group `group` ("/a/b", or "" for the topmost)
+// allows, a part of a core taken as one; SIZE_MAX where it sets no limit or none can be read.
+size_t GroupCores(const std::string& group) {
+  // "<time> <period>", in microseconds; the word "max" for the time where there is no limit.
+  std::ifstream limit(kGroups + group + "/cpu.max");
+  uint64_t time = 0;
+  uint64_t period = 0;
+  if (!(limit >> time >> period) || period == 0) return SIZE_MAX;
+  return static_cast<size_t>((time + period - 1) / period);
+}
+
+// `cores`, or fewer where the process may not use the time of so many: its own control group
+// and each one around it may set a limit, and the tightest holds.
+size_t WithinTimeLimit(size_t cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with(kOwnGroup)) continue;
+    std::string group = line.substr(kOwnGroup.size());
+    for (;;) {
+      cores = std::min(cores, GroupCores(group));
+      const size_t last = group.rfind('/');
+      if (last == std::string::npos) break;
+      group.resize(last);
+    }
+    break;
+  }
+  return cores;
+}
+
 }  // namespace
 
 size_t PieceWorkers() {
@@ -279,8 +315,11 @@
   const size_t cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                            ? static_cast<size_t>(CPU_COUNT(&allowed))
                            : std::thread::hardware_concurrency();
-  // The caller's thread writes; the rest of the machine formats.
-  return cores <= 1 ? 0 : std::min<size_t>(kMostWorkers, cores - 1);
+  // A container or a service may be allowed less time than its cores have: more threads than
+  // that would only use it up waiting for each other.
+  const size_t usable = WithinTimeLimit(cores);
+  // The caller's thread writes; the rest of what the process may use formats.
+  return usable <= 1 ? 0 : std::min<size_t>(kMostWorkers, usable - 1);
 }
 
 PieceResult FormatMemosInPieces(int fd, uint64_t from, uint64_t to, uint64_t first_number,
